When a count with maximum 0 and no minimum holds over a negated qualifier, the evidence tree explains it as a universal: every value, with the reason it satisfies the negated shape. If the negation sits behind an annotation, that form is not chosen and the per-value reasons are lost, although the same count is already read as a universal constraint when it is a conjunct. Annotated negations should be explained just like plain ones, naming the same inner shape, so that adding a severity or a message to a qualifier does not change why a node passes.

`Machine::count` decides whether a count that holds is reported as `ForAllHeld` by looking at its qualifier with `arena_.at(c.qualifier).get<sh::Not>()`. That looks at exactly one shape. If the qualifier is an `Annotated` whose `shape` is the negation, the call gives a null pointer, the test `negated != nullptr` is false, and the universal branch is skipped even though the maximum is 0 and there is no minimum.

`universal_constraint_of` answers almost the same question and gets it right. Its local lambda `unwrap` steps through `Annotated` wrappers, both on the conjunct and on the count's qualifier, before it asks for a `Not`. So the two functions disagree about one shape: as a conjunct it is a universal constraint over the inner shape, but once it holds, its evidence does not say so.

Take a count along path p with maximum 0, no minimum and qualifier 7, where shape 7 is an annotation of shape 5 and shape 5 negates shape 3. Two values are reached and both satisfy shape 3, so neither meets the qualifier and `have` is 0. Today `negated` is null, so the count falls past the branch to the general held form. That form probably lists only the values that meet the qualifier, which here means an empty list. With annotations followed, `negated` holds 3, the result is a `ForAllHeld` with qualifier 3, and space is reserved for two values. If the qualifier is shape 5 directly, both versions find 3 and the outcome is the same.

The loss matters because the general form does not say why the two values were acceptable, and that is the reason the node passes. A severity or a message is metadata and has no bearing on whether a value conforms, so it should not decide which explanation a user gets.

I could unwrap annotations a second time inside `count`, but having two readings of the same pattern is how the functions came to differ. I prefer to lift the lambda into a function, `unannotated`, and to put the question both callers ask into a second one, `negated_shape`, which returns the id of the shape a qualifier negates, or none. `count` and `universal_constraint_of` then share one definition. In `count` the local `negated` becomes an optional id instead of a pointer to a `Not`, so the condition tests the optional and the evidence takes the id from it.

The lambda's protections move with it. An id outside the arena gives null, and the walk takes at most one step more than the arena has shapes, so a malformed ring of annotations ends with null instead of hanging. `negated_shape` turns null into none, and `count` then does not take the universal branch, which is the safe choice when nothing negated can be named. For a plain qualifier the walk stops at the first shape, so the usual case costs about what it does now. The condition on `c.min` stays as it is, because the task concerns only counts without a minimum.

One assumption sits outside these two functions. The loop that fills `out.values` needs each failed result to be the failure of the negation itself, so evaluating an annotation has to hand on its inner shape's verdict without another layer around it. That is probably how annotations are treated, since the evidence types include no node for them, but I want to check it before relying on it. Code that reads evidence already has to handle `ForAllHeld`, because plain negations produce it, so no new kind of node appears.

A test should build the same universal twice over the same data, once with a bare negation and once with an annotated one, and expect `ForAllHeld` with the same inner qualifier and the same values in both. A second case with two nested annotations would show that the walk goes past the first wrapper. An annotated qualifier that is no negation, such as a node kind test, should still avoid the universal form.

@@ -45,6 +45,30 @@
 };
 
 using Universals = std::shared_ptr<const std::vector<Universal>>;
+
+// The shape under id's annotation wrappers; null when an id on the way is
+// not in the arena.
+const Shape* unannotated(const algebra::ShapeArena& arena, ShapeId id) {
+  // Annotation wrappers cannot form a loop in a built arena, but a bound
+  // keeps a malformed one from hanging.
+  for (std::size_t guard = 0; guard <= arena.size(); ++guard) {
+    if (id >= arena.size()) return nullptr;
+    const Shape& s = arena.at(id);
+    const auto* a = s.get<sh::Annotated>();
+    if (a == nullptr) return &s;
+    id = a->shape;
+  }
+  return nullptr;
+}
+
+// The shape a count's qualifier negates, annotation wrappers around the
+// negation followed; none when the qualifier is no negation.
+std::optional<ShapeId> negated_shape(const algebra::ShapeArena& arena, ShapeId qualifier) {
+  const Shape* q = unannotated(arena, qualifier);
+  const auto* n = q ? q->get<sh::Not>() : nullptr;
+  if (n == nullptr) return std::nullopt;
+  return n->shape;
+}
 
 std::size_t support_size(const PathSupport& support) {
   if (support.children.empty()) return 1;
@@ -605,12 +629,13 @@
 base::Result<Evidence> Machine::count(Frame& f, const sh::Count& c) {
   VZ_TRY(take(1));
   const std::uint64_t have = held_count(f.results);
-  const auto* negated = arena_.at(c.qualifier).get<sh::Not>();
+  // An annotated negation makes a universal as a plain one does.
+  const std::optional<ShapeId> negated = negated_shape(arena_, c.qualifier);
   // The usual outcomes move each value straight into the node they end in;
   // the vectors get exact sizes, as the tree keeps their capacity.
   if (!(c.min && have < *c.min) && !(c.max && have > *c.max)) {
-    if (c.max && *c.max == 0 && !c.min && negated != nullptr) {
-      sa::ForAllHeld out{f.shape, f.node, c.path, negated->shape, {}};
+    if (c.max && *c.max == 0 && !c.min && negated) {
+      sa::ForAllHeld out{f.shape, f.node, c.path, *negated, {}};
       out.values.reserve(f.results.size() - have);
       for (std::size_t i = 0; i < f.values.size(); ++i) {
         auto* failure = std::get_if<Failure>(&f.results[i].verdict);
@@ -722,25 +747,12 @@
 }
 
 std::optional<Universal> universal_constraint_of(const algebra::ShapeArena& arena, ShapeId child) {
-  auto unwrap = [&](ShapeId id) -> const Shape* {
-    // Annotation wrappers cannot form a loop in a built arena, but a bound
-    // keeps a malformed one from hanging.
-    for (std::size_t guard = 0; guard <= arena.size(); ++guard) {
-      if (id >= arena.size()) return nullptr;
-      const Shape& s = arena.at(id);
-      const auto* a = s.get<sh::Annotated>();
-      if (a == nullptr) return &s;
-      id = a->shape;
-    }
-    return nullptr;
-  };
-  const Shape* s = unwrap(child);
+  const Shape* s = unannotated(arena, child);
   const auto* c = s ? s->get<sh::Count>() : nullptr;
   if (c == nullptr || !c->max || *c->max != 0) return std::nullopt;
-  const Shape* q = unwrap(c->qualifier);
-  const auto* n = q ? q->get<sh::Not>() : nullptr;
-  if (n == nullptr) return std::nullopt;
-  return Universal{c->path, n->shape};
+  const std::optional<ShapeId> negated = negated_shape(arena, c->qualifier);
+  if (!negated) return std::nullopt;
+  return Universal{c->path, *negated};
 }
 
 base::Result<Evidence> evidence_at(shape_eval::EvaluationContext& ctx, const rdf::Term& node,
